The pruning tests leave two things open. Every normal they attach carries its value in the x component, so pruning that ignored y or z would still pass. They also judge the outcome largely by tree height, which says little about which nodes are left.

Please cover normals that are non-zero along y or z only, pin down how many nodes survive for different minimum depths, and cover trees with two separate normals. The rule for whether a subtree holds a normal also deserves direct checks. Existing checks must stay, and library behaviour must not change.

The helper giveNormal takes a float named x and writes it to n[0]. The other two components keep the zeros that a default-constructed Point3D starts with. Every normal attached through this helper therefore lies along the x axis or is zero, and the pruning cases cannot express anything else.

That matters because the declaration of HasNormals promises more. It says that a node counts when it, or any node below it, holds a normal with a non-zero component, and it does not single out x. PruneEmptyChildren is described in the same terms, as detaching children where the subtree holds no non-zero normal. A y-only or z-only normal is an ordinary input for a surface facing along one of those axes.

Suppose the check looked at n[0] alone. The present case "non-zero normal deep down" sets x to 1.0f and would still report height 4, the zero cases would still shrink, and the NaN case also sits in x. Nothing in the present table would notice. With a case that puts 1.0f in component 1, such a check would see no normal, the tree would shrink to height 1, and the expected height of 4 would fail.

The second weakness is the measure itself. Height is the depth of the deepest node, so many different trees share it. In the case "complete part kept", minDepth is 3 and the expected height is 3. A tree complete to depth 3 has 1 + 8 + 64 + 512 = 585 nodes, but a tree that kept only one group of eight at each depth would have 25 nodes and the same height. The present expectation accepts both.

I therefore want an expected node count next to the expected height in each case. The numbers follow from the shape of the tree. The complete part holds 9, 73 or 585 nodes for depths 1, 2 and 3, and every node that keeps its children beyond the complete part adds eight. For minDepth 1 and a normal at depth 4, the path has one such node at each of depths 1, 2 and 3, which gives 9 + 24 = 33.

For the zero normal with minDepth 1, the count is 9: the root and its eight children. I also add a zero normal with minDepth 2, which should leave 73 nodes, and a non-zero normal with minDepth 3, which should leave 585 + 8 = 593. The last one combines a full complete part with a single deeper group, a combination that the present table lacks.

A count alone could still be right for the wrong branch. The deep normal sits on child 6 of the depth-3 node (5, 2, 6). Child 6 has x bit 0, y bit 1 and z bit 1, so its position at depth 4 is (10, 5, 13). I look that position up after pruning and expect it exactly when the expected height is 4. This ties the surviving path to the node that holds the normal.

For the helper, I considered passing a whole Point3D. That would force every call to build a point first, although each case needs just one component. An axis parameter that defaults to 0 is lighter: the existing call that attaches a zero normal at depth 2 keeps its meaning, and the table only gains a small integer column. The parameter x becomes value, because it no longer names a fixed component.

The table has one deep normal per tree, so it cannot show how two paths interact. A separate test puts normals on two depth-3 leaves. When the leaves are (0, 0, 0) and (7, 7, 7) with minDepth 1, two depth-1 nodes and two depth-2 nodes keep children, giving 9 + 32 = 41 nodes. When both leaves lie under one depth-1 node but under different depth-2 nodes, that becomes 9 + 8 + 16 = 33.

Two sibling leaves share their entire path, so the count there is 9 + 16 = 25. With minDepth 2 and the leaves far apart, all 73 nodes to depth 2 stay and two groups of eight are added, which makes 89. Both leaves must still be present in every case. I deliberately give the two normals different axes and signs, so that this test does not fall back to x.

The same test prunes a second time and expects the same count. After the first pass, every node from minDepth down that still has children has a normal beneath it, so a second pass has nothing to detach. This costs two lines and guards against a pass that damages a tree it has already pruned.

HasNormals also deserves a direct test, because a pruning failure does not say whether the question or the detaching went wrong. I put -0.5f on the depth-2 node (3, 1, 2) of a tree complete to depth 3, once per axis, and give another depth-2 node a zero normal. The expected answer is true for the holder and its ancestors and false for every other node, including the holder's own children. Before any normal is attached, the root must answer false.

There is one situation that I leave out of the expectations: a normal on an inner node with nothing below it. The comment on PruneEmptyChildren can be read either way about whether such a node keeps its children, and a test should not settle that by accident. In the pruning tests the non-zero normals are therefore on leaves, and the inner holder appears only in the HasNormals test, where the declared rule is clear.

No new include is needed, since nodesByPosition returns a map whose size and lookup are enough, and parent pointers give the ancestors. The comment at the top also has to change, because it says giveNormal chooses x and mentions only the resulting height for pruning. The existing names, expected heights and the NaN case stay as they are, so the table becomes stricter and loses no check.

@@ -1,8 +1,8 @@
 /*
  * Tests pruning, finalising and block-boundary refinement of the octree. completeTree gives a
- * complete tree with an empty normal field, and giveNormal attaches a normal with a chosen x to a
- * node. The tests then check the resulting height, the same-depth neighbourhoods created around
- * parents, and which nodes block refinement adds.
+ * complete tree with an empty normal field, and giveNormal attaches a normal with one chosen
+ * component to a node. The tests then check which nodes survive pruning and the resulting height,
+ * the same-depth neighbourhoods created around parents, and which nodes block refinement adds.
  */
 #include "PoissonFixture.h"
 #include "RandomTree.h"
@@ -22,12 +22,13 @@
     TreeNode::refineToDepth(&tree.root, depth, tree.allocator);
 }
 
-void giveNormal(TreeOctree& tree, TreeNode* node, float x)
-{
-    // The node's index is the slot the new normal takes at the end of the vector. Only x is set.
+void giveNormal(TreeOctree& tree, TreeNode* node, float value, int axis = 0)
+{
+    // The node's index is the slot the new normal takes at the end of the vector. Only the
+    // component along `axis` is set; the other two stay 0.
     node->nodeData.normalIndex = static_cast<int32_t>(tree.normals->size());
     Point3D<float> n;
-    n[0] = x;
+    n[axis] = value;
     tree.normals->push_back(n);
 }
 
@@ -37,16 +38,24 @@
 {
     struct Case {
         const char* name;
-        float deepNormal;  // x of the normal of one depth-4 node
+        float deepNormal;  // the one component set in the normal of one depth-4 node
+        int axis;          // which component that is
         int minDepth;
         int expectedHeight;
+        size_t expectedNodes;
     };
-    // A non-zero normal at depth 4 keeps its path, so the height stays 4. Zero normals alone let
-    // the tree shrink to minDepth 1. NaN is kept like a non-zero value. With minDepth 3, the
-    // complete part to depth 3 stays.
-    for (const Case& test : {Case{"non-zero normal deep down", 1.0f, 1, 4}, Case{"only zero normals", 0.0f, 1, 1},
-                             Case{"not a number counts", std::nanf(""), 1, 4},
-                             Case{"complete part kept", 0.0f, 3, 3}}) {
+    // A non-zero normal at depth 4 keeps its path, so the height stays 4, whichever component is
+    // non-zero. Zero normals alone let the tree shrink to minDepth. NaN is kept like a non-zero
+    // value. The complete part to depth 1, 2 or 3 has 9, 73 or 585 nodes, and each node that keeps
+    // its children beyond that part adds 8.
+    for (const Case& test : {Case{"non-zero normal deep down", 1.0f, 0, 1, 4, 33},
+                             Case{"only y is non-zero", 1.0f, 1, 1, 4, 33},
+                             Case{"only z is non-zero", -1.0f, 2, 1, 4, 33},
+                             Case{"only zero normals", 0.0f, 0, 1, 1, 9},
+                             Case{"only zero normals, minDepth 2", 0.0f, 0, 2, 2, 73},
+                             Case{"not a number counts", std::nanf(""), 0, 1, 4, 33},
+                             Case{"complete part kept", 0.0f, 0, 3, 3, 585},
+                             Case{"normal below the complete part", 1.0f, 2, 3, 4, 593}}) {
         SCOPED_TRACE(test.name);
         TreeOctree tree;
         completeTree(tree, 3, test.minDepth);
@@ -54,11 +63,15 @@
         // Depth-3 node (5, 2, 6). Its child 6 becomes the one depth-4 node that can hold a normal.
         TreeNode* parent = nodes.at({3, 5, 2, 6});
         parent->initChildren(tree.allocator);
-        giveNormal(tree, &parent->children[6], test.deepNormal);
+        giveNormal(tree, &parent->children[6], test.deepNormal, test.axis);
         // A zero normal at depth 2 does not by itself keep that subtree.
         giveNormal(tree, nodes.at({2, 0, 0, 0}), 0.0f);
         tree.PruneEmptyChildren();
         EXPECT_EQ(TreeNode::height(&tree.root), test.expectedHeight);
+        const auto kept = nodesByPosition(&tree.root);
+        EXPECT_EQ(kept.size(), test.expectedNodes);
+        // Child 6 of (5, 2, 6) lies at (10, 5, 13).
+        EXPECT_EQ(kept.count({4, 10, 5, 13}), test.expectedHeight == 4 ? 1u : 0u);
         if (test.expectedHeight == 4) {
             // Only the path to the normal stays below minDepth.
             for (TreeNode* node = &tree.root; node; node = TreeNode::nextInTree(&tree.root, node)) {
@@ -67,6 +80,59 @@
                     EXPECT_TRUE(tree.HasNormals(node));
                 }
             }
+        }
+    }
+}
+
+TEST(OctreeRefineTest, PruningKeepsThePathsToTwoNormals)
+{
+    struct Case {
+        const char* name;
+        NodeKey first;  // the two depth-3 leaves that hold a normal
+        NodeKey second;
+        int minDepth;
+        size_t expectedNodes;
+    };
+    // The complete part to minDepth has 9 or 73 nodes; each node on a path below it adds 8, and a
+    // node shared by both paths adds them once.
+    for (const Case& test : {Case{"nothing shared", NodeKey{3, 0, 0, 0}, NodeKey{3, 7, 7, 7}, 1, 41},
+                             Case{"shared depth-1 node", NodeKey{3, 0, 0, 0}, NodeKey{3, 2, 0, 0}, 1, 33},
+                             Case{"siblings", NodeKey{3, 0, 0, 0}, NodeKey{3, 1, 0, 0}, 1, 25},
+                             Case{"minDepth 2", NodeKey{3, 0, 0, 0}, NodeKey{3, 7, 7, 7}, 2, 89}}) {
+        SCOPED_TRACE(test.name);
+        TreeOctree tree;
+        completeTree(tree, 3, test.minDepth);
+        const auto nodes = nodesByPosition(&tree.root);
+        giveNormal(tree, nodes.at(test.first), 1.0f, 1);
+        giveNormal(tree, nodes.at(test.second), -1.0f, 2);
+        tree.PruneEmptyChildren();
+        const auto kept = nodesByPosition(&tree.root);
+        EXPECT_EQ(kept.size(), test.expectedNodes);
+        EXPECT_TRUE(kept.count(test.first));
+        EXPECT_TRUE(kept.count(test.second));
+        // A second pass finds nothing more to detach.
+        tree.PruneEmptyChildren();
+        EXPECT_EQ(nodesByPosition(&tree.root).size(), test.expectedNodes);
+    }
+}
+
+TEST(OctreeRefineTest, HasNormalsCoversTheNodeAndItsSubtree)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TreeOctree tree;
+        completeTree(tree, 3, 1);
+        EXPECT_FALSE(tree.HasNormals(&tree.root));
+        const auto nodes = nodesByPosition(&tree.root);
+        TreeNode* holder = nodes.at({2, 3, 1, 2});
+        giveNormal(tree, holder, -0.5f, axis);
+        giveNormal(tree, nodes.at({2, 0, 0, 0}), 0.0f, axis);
+        // Only the holder and its ancestors have the non-zero normal in their subtree.
+        for (const auto& entry : nodes) {
+            bool expected = false;
+            for (const TreeNode* node = holder; node; node = node->parent)
+                expected = expected || node == entry.second;
+            EXPECT_EQ(tree.HasNormals(entry.second), expected) << "depth " << entry.first[0];
         }
     }
 }
